Lines logged before the log file is open never reach it. The data directory is known only some way into startup, so a warning from the first moments is missing from the file a player sends us, though it may explain what follows.

The first log file that opens should also hold what was logged before it, ahead of later lines and with the original times, even after a failed attempt to open one. Memory use must stay bounded: warnings and errors take precedence over info lines, and the file states how many lines were left out. Lines logged after the file is closed still stay out of any file.

In Log::Write, a line goes to the file only if s.file.load() returns a logger at that moment. If it returns null, the file step is skipped and nothing remembers that it was. OpenFile stores the new logger with s.file.store and returns true, so the file begins with whatever is logged after that call. Everything logged earlier exists only on the console, in the listeners and in the recent lines.

The gap matters because app/main.cpp passes engine::Application::PersistentDataPath() to OpenFile, so the file cannot exist before that path is known. Startup is also when settings are read and devices are tried, and the warnings from those steps often explain later trouble. The console shows them, but a player who starts the game from a desktop icon probably never sees it.

An example with invented times shows the effect. A warning "No audio device" is logged at 12:00:00.100, OpenFile succeeds at 12:00:00.400 and an info line follows at 12:00:00.500. At present the file gains only the 12:00:00.500 line. With the new code it gains the warning stamped 12:00:00.100 and then the info line, which is the order in which things happened.

The obvious shortcut is to replay the recent lines that KeepRecent already stores. I decide against it because that buffer serves crash reports: it holds 40 lines, cuts long ones, and records no time. It also keeps the newest lines whether or not they reached a file, so a second OpenFile would write lines that an earlier file already has. A separate store with a clear end is simpler than giving that one two purposes.

So LogState gets an EarlyLines member that holds a time, a level and the full text for each line. The time is taken when the line is kept, using spdlog::log_clock. On replay I use the spdlog logger overload that accepts a time point, so the file's own pattern prints the original moment. That overload takes the text as a finished string, so braces in a message are not read as format fields.

The store must be bounded, because a program that never opens a file never empties it. The benchmarks switch the console off and probably open no file either. I limit the store to 32 KiB, counting sizeof(EarlyLine) plus the text for each line. Counting the struct as well means that a flood of very short lines cannot slip under the limit.

When the store is full, the level decides. An Info line that does not fit is left out. A Warning or Error may push out the oldest Info lines, since a chatty start should not cost us the one line that explains a failure. Suppose the kept lines use 32,700 bytes and a warning needs 120. The sum is 32,820, which is over 32,768, so if the oldest Info line uses 90 bytes it goes, and the store ends at 32,730 with the warning in it.

Pushing lines out should not be wasteful. If removing every kept Info line still would not make enough room, for instance for a single error longer than the whole limit, MakeEarlyRoom returns false before it touches anything. The new line is then the one left out. Every line left out either way is counted, and if the count is above zero the file gets a warning with that number right after the replayed lines, so a reader does not take the start for complete.

Threads need care, because the comment in LogState says that lines may come from other threads. A writer can see a null file, and OpenFile can finish before that writer stores its line. StartFile therefore holds the early mutex while it replays, marks the early period as over and stores the new logger. A writer that arrives during this waits on the mutex, gets false from KeepEarly, loads the file again and writes to it directly. Its line is neither lost nor placed ahead of the older ones.

Holding the mutex during file output is acceptable here. The replay happens once and is limited to about 32 KiB of text, and the logging calls inside it go to spdlog and not back into Log::Write, so the same thread does not try to take the mutex twice. On later opens the store is empty, and the lock only covers setting a few fields and storing the pointer.

The early period ends only when a file is actually opened. If OpenFile fails, control reaches the catch block before StartFile runs, so the kept lines stay where they are. The warning logged there goes through Write and joins them. A later attempt that succeeds in another directory then records the failed one as well.

After the first successful open, the over flag stays true for the rest of the process. Log.h says of CloseFile that later lines go to the console and listeners only, and that must remain true. Without the flag, a line logged between closing one file and opening the next would turn up in the second file. With it, KeepEarly returns false, the second load gives null as well, and the line is not written to any file.

Nothing changes for the other receivers. The console condition in Write stays as it is, and replayed lines do not pass through Write again, so listeners do not hear a line twice. Callers keep the same functions and signatures. What they can notice is extra lines at the point where the first file opens. A test that compares the whole content of a log file would have to allow for that, so LogFileTest.cpp still has to be checked for it.

A test should log an Info and a Warning before the first OpenFile, log one more line after it, flush, and expect all three in that order. A second case should fail one OpenFile, succeed with another and look for the earlier lines. A third should overfill the store with Info lines, add a Warning, and expect both that warning and the count in the file. A last one should log between CloseFile and a new OpenFile and expect that line to be absent. Because the early period happens once per process, the first three cases each need a process of their own.

@@ -16,6 +16,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,10 +30,29 @@
 // The log can hold paths and names from the player's machine: owner-only, like the saves.
 constexpr mode_t FileMode = 0600;
 
+// The lines logged before the first log file is open: its directory is known only some way
+// into the start. They wait here with their times and go into that file ahead of its own
+// lines. Bounded, as a program that never opens a file never collects them.
+constexpr std::size_t EarlyBytes = 32 * 1024;
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+
+  std::size_t Bytes() const { return sizeof(EarlyLine) + text.size(); }
+};
+struct EarlyLines {
+  std::mutex mutex;
+  std::vector<EarlyLine> lines;
+  std::size_t bytes = 0;
+  std::size_t leftOut = 0;
+  bool over = false;  // a file has been opened: nothing is kept any more
+};
+
 struct LogState {
   std::shared_ptr<spdlog::logger> console;
   // Lines may come from other threads (ALSA's, SDL's): the sinks lock themselves, the
-  // file and the switches are atomic, the listener list is guarded.
+  // file and the switches are atomic, the listener list and the early lines are guarded.
   std::atomic<std::shared_ptr<spdlog::logger>> file;
   std::atomic<bool> consoleEnabled = true;
   std::atomic<LogLevel> consoleLevel = LogLevel::Warning;
@@ -37,6 +60,7 @@
   std::map<int, Log::Listener> listeners;
   int nextListener = 1;
   bool periodicFlushStarted = false;
+  EarlyLines early;
 
   LogState() {
     console = spdlog::stderr_color_mt("zippity");
@@ -70,6 +94,43 @@
   line.size = n + 3;
 }
 
+// Makes room for `size` bytes among the early lines by leaving out the oldest Info ones.
+// False, with nothing left out, when all of those together would not be enough.
+bool MakeEarlyRoom(EarlyLines& early, std::size_t size) {
+  std::size_t infoBytes = 0;
+  for (const EarlyLine& line : early.lines) {
+    if (line.level == LogLevel::Info) infoBytes += line.Bytes();
+  }
+  if (early.bytes - infoBytes + size > EarlyBytes) return false;
+  auto line = early.lines.begin();
+  while (early.bytes + size > EarlyBytes) {
+    if (line->level != LogLevel::Info) {
+      ++line;
+      continue;
+    }
+    early.bytes -= line->Bytes();
+    ++early.leftOut;
+    line = early.lines.erase(line);
+  }
+  return true;
+}
+
+// Keeps a line for the first log file, or counts it as left out when there is no room.
+// False once a file has been opened: the line is then the caller's to write.
+bool KeepEarly(EarlyLines& early, LogLevel level, std::string_view message) {
+  std::lock_guard lock(early.mutex);
+  if (early.over) return false;
+  const std::size_t size = sizeof(EarlyLine) + message.size();
+  const bool fits = early.bytes + size <= EarlyBytes || (level != LogLevel::Info && MakeEarlyRoom(early, size));
+  if (!fits) {
+    ++early.leftOut;
+    return true;
+  }
+  early.lines.push_back(EarlyLine{spdlog::log_clock::now(), level, std::string(message)});
+  early.bytes += size;
+  return true;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return spdlog::level::info;
@@ -77,6 +138,34 @@
     case LogLevel::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// Writes a line to the log file, or keeps it while no file has been opened yet. A file
+// opened between the first look and the keeping is found by the second look.
+void WriteToFile(LogState& s, LogLevel level, std::string_view message) {
+  auto file = s.file.load();
+  if (!file && !KeepEarly(s.early, level, message)) file = s.file.load();
+  if (file) file->log(ToSpd(level), "{}", message);
+}
+
+// Puts a newly opened file in use, after writing the early lines to it if it is the first.
+// The lock is held until the file is stored, so a line from another thread comes after them.
+void StartFile(LogState& s, std::shared_ptr<spdlog::logger> file) {
+  EarlyLines& early = s.early;
+  std::lock_guard lock(early.mutex);
+  for (const EarlyLine& line : early.lines) {
+    file->log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+  }
+  if (early.leftOut > 0) {
+    file->log(spdlog::level::warn, "Lines logged before this file was opened and left out for space: {}",
+              early.leftOut);
+  }
+  early.lines.clear();
+  early.lines.shrink_to_fit();
+  early.bytes = 0;
+  early.leftOut = 0;
+  early.over = true;
+  s.file.store(std::move(file));
 }
 
 // Every file the sink opens, the first and each one started by a rotation, is created
@@ -101,7 +190,7 @@
   LogState& s = State();
   KeepRecent(level, message);
   if (s.consoleEnabled && level >= s.consoleLevel) s.console->log(ToSpd(level), "{}", message);
-  if (const auto file = s.file.load()) file->log(ToSpd(level), "{}", message);
+  WriteToFile(s, level, message);
   thread_local bool inListener = false;
   if (inListener) return;  // a listener that logs does not recurse
   std::map<int, Log::Listener> listeners;
@@ -132,7 +221,7 @@
       spdlog::flush_every(std::chrono::seconds(1));
       s.periodicFlushStarted = true;
     }
-    s.file.store(std::move(file));
+    StartFile(s, std::move(file));
     return true;
   } catch (const spdlog::spdlog_ex& e) {
     Warning(std::string("Log file could not be opened in ") + directory + ": " + e.what());
